The accelerator key-press cases use one window both as the command target and as the window with the focus. They would still pass if a command went to the focus window instead of the target, which matters because a program normally sends accelerator commands to its frame while a child has the focus. Please cover Ctrl+S with the target and the focus in different windows, including what happens to the key when the target is disabled. The existing key cases should also confirm that the loop filter is handed the pressed key, addressed to the focus window.

The loop over key cases builds one TestWindow, gives it the focus and passes the same w.hwnd() to LoopFilter as the target. Its comment says as much: the commands go to the focus window itself. That is convenient, because one list of recorded messages answers both whether a command came and whether the key arrived. It also means that two different roles are played by one handle, and no check in the loop can tell them apart.

The contract of TranslateAcceleratorA is that WM_COMMAND goes to the window passed as its first argument, whatever msg->hwnd says. Take Ctrl+S with command 101. Today w receives one WM_COMMAND with wParam MAKEWPARAM(101, 1), which is 65637. If the implementation sent the command to msg->hwnd by mistake, w would receive the same 65637 and the case would still pass. With separate windows, the right behaviour gives one command in the target and none in the focus window, while the mistake gives zero in the target and fails the size check at once.

There is a second blind spot in TranslateForTest. It forwards the message to TranslateAcceleratorA and keeps nothing, so the cases never look at what the platform handed over. The message loop filter is documented to get each key press with hwnd set to the window that has the keyboard focus. A program's filter may well depend on that handle, for example to choose a table, so the test should look at it. I therefore keep a copy of each handed message in g_handed and clear it when a LoopFilter is set, so that one case does not read the messages of the case before.

I am careful about what I claim for g_handed. Key presses the modifier keys before the key itself, so Ctrl+S probably hands over VK_CONTROL first and then 'S', and a count of one would be wrong. Releases are not handed to the filter, so the last entry has to be the key under test, and I compare its wParam with c.vk. The handle check can run over the whole list, because the presses of the modifiers go to the same focus window. I do not check whether the message is WM_KEYDOWN or WM_SYSKEYDOWN, since the present check for an arrived key deliberately accepts both.

One alternative is to split target and focus in every case of the existing loop. I prefer to leave the loop as it is, because it is about matching modifiers, and its single window also covers the legitimate situation where the target has the focus. A separate test with one entry states the routing rule more clearly. It needs the same scan of recorded messages that the loop does inline, so I move that scan into a small helper, KeyReached, with the same condition on the message and wParam. The loop's expectations about keyReached then mean exactly what they mean now.

The disabled target belongs in the same test. TranslateAcceleratorA returns FALSE for a disabled window, and FALSE means that the message must still be dispatched. With the target disabled and the focus window enabled, a second Ctrl+S should therefore produce no WM_COMMAND in either window, and the focus window should record the 'S' key press. This is the case where a filter that swallowed the key regardless of the answer would lose the user's input, and it can only be seen from the keyboard when the two windows differ.

Both windows are cleared before each key press, because creating them, moving the focus and disabling the target send messages of their own. The target is created first and the focus is set explicitly on the second window, so the result does not rest on which window happens to be activated last. Two TestWindow objects live at the same time here; the fixture probably supports that, since each makes its own host, but this is worth checking when the test is first built.

The test should pin down the exact wParam in the target, the absence of WM_COMMAND in the focus window, and the fact that a translated 'S' reaches neither window as a key press. The table is destroyed at the end and the result checked, in line with the calls to DestroyAcceleratorTable elsewhere in the file. Nothing in the platform needs to change, because these expectations follow from the documented behaviour of the filter and of TranslateAcceleratorA.

@@ -17,8 +17,18 @@
 
 HACCEL g_hAccel = nullptr;
 HWND g_hTarget = nullptr;
+std::vector<MSG> g_handed; // what the filter was given since it was set
+
+// Whether the press of the key was dispatched to the window.
+bool KeyReached(const TestWindow& w, int vk) {
+    for (const auto& m : w.messages)
+        if ((m.msg == WM_KEYDOWN || m.msg == WM_SYSKEYDOWN) && m.wParam == static_cast<WPARAM>(vk))
+            return true;
+    return false;
+}
 
 BOOL TranslateForTest(MSG* msg) {
+    g_handed.push_back(*msg);
     return TranslateAcceleratorA(g_hTarget, g_hAccel, msg);
 }
 
@@ -28,6 +38,7 @@
     LoopFilter(HWND target, HACCEL accel) {
         g_hTarget = target;
         g_hAccel = accel;
+        g_handed.clear();
         m_previous = SetMessageLoopFilter(&TranslateForTest);
     }
     ~LoopFilter() { SetMessageLoopFilter(m_previous); }
@@ -67,17 +78,18 @@
         SCOPED_TRACE(c.what);
         TestWindow w;
         SetFocus(w.hwnd());
-        // The commands go to the focus window itself, which records them.
+        // Here the commands go to the focus window itself, which records them.
         LoopFilter filter(w.hwnd(), h);
         w.Clear();
         Key(c.vk, c.mods);
         ProcessEvents();
         const auto cmds = w.Of(WM_COMMAND);
-        bool keyReached = false;
-        for (const auto& m : w.messages)
-            if ((m.msg == WM_KEYDOWN || m.msg == WM_SYSKEYDOWN) &&
-                m.wParam == static_cast<WPARAM>(c.vk))
-                keyReached = true;
+        const bool keyReached = KeyReached(w, c.vk);
+        // The modifiers are pressed before the key, so the key is the last press handed over.
+        ASSERT_FALSE(g_handed.empty());
+        EXPECT_EQ(g_handed.back().wParam, static_cast<WPARAM>(c.vk));
+        for (const MSG& m : g_handed)
+            EXPECT_EQ(m.hwnd, w.hwnd());
         if (c.command) {
             ASSERT_EQ(cmds.size(), 1u);
             EXPECT_EQ(cmds[0].wParam, MAKEWPARAM(c.command, 1));
@@ -116,3 +128,33 @@
     EXPECT_FALSE(TranslateAcceleratorA(w.hwnd(), h, &msg))
         << "a destroyed table translates nothing";
 }
+
+TEST(Accelerators, CommandsGoToTheTargetWhileAnotherWindowHasTheFocus) {
+    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 101}};
+    HACCEL h = CreateAcceleratorTableA(entries, 1);
+    ASSERT_NE(h, nullptr);
+    TestWindow target;
+    TestWindow focus;
+    SetFocus(focus.hwnd());
+    LoopFilter filter(target.hwnd(), h);
+    target.Clear();
+    focus.Clear();
+    Key('S', Modifiers::Control);
+    ProcessEvents();
+    ASSERT_EQ(target.Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(target.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(101, 1));
+    EXPECT_TRUE(focus.Of(WM_COMMAND).empty());
+    EXPECT_FALSE(KeyReached(target, 'S'));
+    EXPECT_FALSE(KeyReached(focus, 'S'));
+
+    // A disabled target gets no command, and the key goes on to the focus window.
+    EnableWindow(target.hwnd(), FALSE);
+    target.Clear();
+    focus.Clear();
+    Key('S', Modifiers::Control);
+    ProcessEvents();
+    EXPECT_TRUE(target.Of(WM_COMMAND).empty());
+    EXPECT_TRUE(focus.Of(WM_COMMAND).empty());
+    EXPECT_TRUE(KeyReached(focus, 'S'));
+    EXPECT_TRUE(DestroyAcceleratorTable(h));
+}
